The file manager accepts "/" and "\" in paths, but its tests barely show this for operations that succeed. Copying is tried only over an existing target with three bytes, removing a parent folder only with backslashes, and the exists queries only on paths in the platform's own form. Making and removing a folder directly is checked only for failures. Please have the tests pin these successful results with both separators, cover parent paths that end in a separator or hold non-ASCII characters, and show which errors the parent-folder calls raise when the folder itself cannot be made or removed.

The manager's header makes a broad promise: its paths take "\" and "/" alike. The present tests honour that promise unevenly. RmParentDir gets exactly one path with a separator, the work folder followed by "\a\b\behave_params.bin", and the copy and exists tests build every path with the filesystem library, so on this platform they contain only "/". If CopyFile or FolderExists stopped translating a backslash, none of those checks would notice.

The second weakness is that success is checked less strictly than it could be. The copy test writes "new" to source.bin and "older content" to target.bin, copies, and expects "new". That proves the target is overwritten, but it says nothing about a target that does not exist yet, about an empty source, or about bytes that a text-mode copy would alter. It also looks at no trace line, and it does not check that the source survives the copy.

MkDir and RmDir called directly have no success case at all. A successful MkDir is only reached indirectly, through MkParentDir. I want a test that makes a folder, sees it on disk, removes it and sees it gone, with ZV_CREATED and ZV_REMOVED as the two results. It should start without the outer folder as well, because making missing ancestors is behaviour that callers of MkDir can rely on.

The repeated need is one path in two forms, so I put a small helper on the fixture. Spellings takes a path below the work folder written with "/" and returns two strings: the path as given, and the same path with every "/" after the work folder turned into "\". The work folder itself keeps its slashes. For "outer/inner" the results end in "/outer/inner" and "\outer\inner", and both must reach the same folder on disk.

I considered writing both spellings out in each test, as the table in the MkParentDir test does. That suits MkParentDir, because there the expected parent differs from case to case and the reader should see it literally. For the other operations the expected result is the same for both spellings, so a loop over two strings says more clearly that only the separator varies. The helper needs std::replace, which means including the algorithm header.

A parameterised suite would be the other obvious route. It would run every test of the fixture twice, including those about the factory and reference counts, where a separator means nothing, or it would force a second fixture. A loop with SCOPED_TRACE keeps the existing style, and a failure still names the exact path that caused it.

For MkParentDir I extend the table instead of changing the loop. The rule is that the parent is whatever comes before the last "\", or before the last "/" when there is no "\". A path that ends in a separator follows the same rule: the work folder plus "/h/i/" has the parent ending in "/h/i", so i is created and not just h. The backslash form "\k\l\" must behave likewise. Today's table contains only paths that end in a file name, so a change that trimmed trailing separators first would go unnoticed.

I also add a folder named "gr\u00fcn" to that table. The test text is UTF-8, while the manager takes UTF-16, so the name is converted on its way to the disk and to the trace. The loop already compares both the folder on disk and the traced fields, so one extra row covers both conversions. The comment in the loop speaks only of a and b, and with more rows it has to speak of the parents in general.

The failure side of the parent calls needs its own test. When the parent lies under a regular file, MkParentDir finds a perfectly good parent name, and then making the folder fails. With "file/sub/behave_storage.bin" I expect "Failed creating the folder", not "Illegal path name". The manager's lines should be the path, the path with its parent, the parent from the folder step, and that step's error line, in that order. The regular file must still hold "x" afterwards.

For RmParentDir I use a folder that still contains the very file the path names. The folder cannot be removed, the only value in TRemoveResult is ZV_REMOVED, and the DiskIo interfaces report failures by throwing, so the error has to come out as an exception. RmParentDir probably hands the parent to RmDir, which gives the text "failed to remove folder". I check that text and that kept.bin keeps its content, and I leave the full list of trace lines alone, because I only know the opening line of that call with certainty.

The same caution shapes the successful RmParentDir test. It creates a/b afresh for each spelling, expects ZV_REMOVED, and checks that b is gone while a stays. On the trace it checks the first line only, site 15 with message 1231, and the path exactly as the caller wrote it. That pins the part a reader of the log depends on without guessing at the lines in between.

In the copy test each content goes through two copies: one with the target removed beforehand, and one over a target holding "older content" followed by the same bytes, which is always longer than the source and starts differently. For the input "new", the present test ends with "new" in target.bin after one overwrite; the new one expects "new" after both copies. For the empty content the target must exist and be empty, so I check that it is a regular file, since reading a missing file would also give an empty string.

The other two contents each aim at a specific mistake. Five bytes made of a zero, a carriage return, a line feed, 0x1A and 0xFF catch a copy that treats the file as text or stops at a zero. A run of 70000 bytes is longer than a 64 KB buffer, so it catches a copy that transfers a single block. After both copies the source must be unchanged, and DeleteFile must then remove only the source. The trace for one round is two copy lines and one delete line.

The exists test keeps its three original questions, about the file, the work folder itself and a missing name, and gains both spellings for the names below the work folder. I add a file inside a folder, because a single name only has the separator right after the work folder, and "file/below", which runs through a regular file and must answer 0 to both queries. The traced field has to be the path as given, so a query written with "\" must show "\" in its line even though the disk is reached with "/".

@@ -1,13 +1,15 @@
 /*
  * Tests the file manager the host bridge's file factory creates: which managers the factory
- * releases, the reference count of the files it allocates, creating and removing the parent folder
- * of a path, copy, delete and the exists queries. Each test gets a fresh sandbox work folder and a
+ * releases, the reference count of the files it allocates, making and removing a folder or the
+ * parent folder of a path, copy, delete and the exists queries. Spellings gives a path with each
+ * of the two separators the manager takes. Each test gets a fresh sandbox work folder and a
  * manager created in SetUp and released in TearDown. CLogCapture scopes catch the trace lines each
  * call writes; the tests compare them whole, or only the manager's lines through LinesOf. Z gives
  * a path in the CZavoString form the lines carry, Zv the zvlang string the manager takes.
  */
 #include <hostbridge/zavo_file_factory.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/hostbridge_testing.h"
@@ -35,6 +37,14 @@
   void SetUp() override { mMgr = mFactory.CreateFileMgr(); }
   // ReleaseFileMgr takes the pointer by reference and clears it; it runs even when a test fails.
   void TearDown() override { mFactory.ReleaseFileMgr(mMgr); }
+
+  // A path below the work folder, given with "/", in both forms the manager takes: as it is, and
+  // with a "\" for each "/" after the work folder.
+  std::vector<std::string> Spellings(const std::string& below) const {
+    std::string back = "/" + below;
+    std::replace(back.begin(), back.end(), '/', '\\');
+    return {mWork.string() + "/" + below, mWork.string() + back};
+  }
 
   Sandbox mBox;
   // Members are built in declaration order, so mWork can read mBox only because mBox is declared
@@ -107,13 +117,18 @@
       {work + "/c/d/behave_storage.bin", work + "/c/d", mWork / "c" / "d"},
       // A backslash wins over a later slash.
       {work + "/e\\f/g/behave_storage.bin", work + "/e", mWork / "e"},
+      // With nothing after the last separator, the whole folder before it is the parent.
+      {work + "/h/i/", work + "/h/i", mWork / "h" / "i"},
+      {work + "\\k\\l\\", work + "\\k\\l", mWork / "k" / "l"},
+      // A name outside ASCII reaches the trace and the disk unchanged.
+      {work + "\\gr\u00fcn\\behave_storage.bin", work + "\\gr\u00fcn", mWork / "gr\u00fcn"},
   };
   // For work+"/e\\f/g/behave_storage.bin" the only backslash is right after "e", so the parent is
   // work+"/e"; only that folder is made, and the final check confirms e/f was not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     CLogCapture capture;
-    // Neither a nor b exists beforehand, so success shows the parent is made with its ancestors
+    // None of the parents exists beforehand, so success shows each is made with its ancestors
     // and backslashes act as separators on this platform.
     EXPECT_EQ(mMgr->MkParentDir(Zv(c.path)), zvfile::TCreateResult::ZV_CREATED);
     EXPECT_TRUE(fs::is_directory(c.created));
@@ -131,6 +146,27 @@
   EXPECT_FALSE(fs::exists(mWork / "e" / "f"));
 }
 
+// MkDir makes the missing ancestor too, while RmDir takes only the last folder away; each success
+// writes one line with the path as given.
+TEST_F(FileMgrTest, MkDirAndRmDirTakeBothSeparators) {
+  for (const std::string& path : Spellings("outer/inner")) {
+    SCOPED_TRACE(path);
+    const CZavoString field = CZavoString::FromUtf8(path) + u"|";
+    CLogCapture capture;
+    EXPECT_EQ(mMgr->MkDir(Zv(path)), zvfile::TCreateResult::ZV_CREATED);
+    EXPECT_TRUE(fs::is_directory(mWork / "outer" / "inner"));
+    EXPECT_EQ(mMgr->RmDir(Zv(path)), zvfile::TRemoveResult::ZV_REMOVED);
+    EXPECT_FALSE(fs::exists(mWork / "outer" / "inner"));
+    EXPECT_TRUE(fs::is_directory(mWork / "outer"));
+    const std::vector<SLogLine> want = {
+        Line(10, kMgr, 8, 3, 1224, field),
+        Line(10, kMgr, 13, 3, 1229, field),
+    };
+    EXPECT_EQ(LinesOf(capture, kMgr), want);
+    fs::remove(mWork / "outer");  // the next spelling starts without the ancestor again
+  }
+}
+
 // A name with no separator has no parent; each call writes two lines and throws the same text.
 TEST_F(FileMgrTest, PathsWithoutSeparatorAreRefused) {
   CLogCapture capture;
@@ -147,6 +183,36 @@
   EXPECT_EQ(capture.Lines(), want);
 }
 
+// When the path has a parent but the folder itself cannot be made or removed, the parent calls
+// throw the texts of MkDir and RmDir.
+TEST_F(FileMgrTest, ParentFolderFailuresThrowTheFolderTexts) {
+  WriteAll(mWork / "file", "x");
+  WriteAll(mWork / "full" / "kept.bin", "kept");
+  for (const std::string& path : Spellings("file/sub/behave_storage.bin")) {
+    SCOPED_TRACE(path);
+    const CZavoString whole = CZavoString::FromUtf8(path);
+    const CZavoString parent = CZavoString::FromUtf8(path.substr(0, path.find_last_of("/\\")));
+    CLogCapture capture;
+    EXPECT_EQ(Thrown([&] { mMgr->MkParentDir(Zv(path)); }),
+              "com.zavo.io.IOException: Failed creating the folder");
+    const std::vector<SLogLine> want = {
+        Line(10, kMgr, 10, 3, 1226, whole + u"|"),
+        Line(10, kMgr, 12, 3, 1228, whole + u"|" + parent + u"|"),
+        Line(10, kMgr, 8, 3, 1224, parent + u"|"),
+        Line(10, kMgr, 9, 1, 1225, parent + u"|"),
+    };
+    EXPECT_EQ(LinesOf(capture, kMgr), want);
+  }
+  EXPECT_EQ(ReadAll(mWork / "file"), "x");
+  // The parent still holds the file the path names, so it is kept with its content.
+  for (const std::string& path : Spellings("full/kept.bin")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Thrown([&] { mMgr->RmParentDir(Zv(path)); }),
+              "com.zavo.io.IOException: failed to remove folder");
+    EXPECT_EQ(ReadAll(mWork / "full" / "kept.bin"), "kept");
+  }
+}
+
 // Creating a folder under a regular file and removing a folder that still holds entries are the
 // two failures; each throws its own text and writes two lines.
 TEST_F(FileMgrTest, FolderFailuresThrowWithTheirTexts) {
@@ -174,11 +240,18 @@
 // Only b, the last folder of the parent, is removed; a stays, so the removal does not climb
 // further up.
 TEST_F(FileMgrTest, RmParentDirRemovesTheEmptyParent) {
-  fs::create_directories(mWork / "a" / "b");
-  EXPECT_EQ(mMgr->RmParentDir(Zv(mWork.string() + "\\a\\b\\behave_params.bin")),
-            zvfile::TRemoveResult::ZV_REMOVED);
-  EXPECT_FALSE(fs::exists(mWork / "a" / "b"));
-  EXPECT_TRUE(fs::is_directory(mWork / "a"));
+  for (const std::string& path : Spellings("a/b/behave_params.bin")) {
+    SCOPED_TRACE(path);
+    fs::create_directories(mWork / "a" / "b");
+    CLogCapture capture;
+    EXPECT_EQ(mMgr->RmParentDir(Zv(path)), zvfile::TRemoveResult::ZV_REMOVED);
+    EXPECT_FALSE(fs::exists(mWork / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(mWork / "a"));
+    // The call opens with the path as the caller wrote it.
+    const std::vector<SLogLine> lines = LinesOf(capture, kMgr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Line(10, kMgr, 15, 3, 1231, CZavoString::FromUtf8(path) + u"|"));
+  }
 }
 
 // A missing source makes neither call throw; each writes just its one line, and the copy makes no
@@ -197,28 +270,63 @@
   EXPECT_EQ(capture.Lines(), want);
 }
 
-// The copy overwrites a longer target entirely, so no tail of the older content remains.
+// The copy makes a new target and overwrites a longer one entirely, so no tail of the older
+// content remains; the source stays until it is deleted. Each call writes one line.
 TEST_F(FileMgrTest, CopyReplacesTheTargetAndDeleteRemovesTheFile) {
-  WriteAll(mWork / "source.bin", "new");
-  WriteAll(mWork / "target.bin", "older content");
-  mMgr->CopyFile(Zv(mWork / "source.bin"), Zv(mWork / "target.bin"));
-  EXPECT_EQ(ReadAll(mWork / "target.bin"), "new");
-  mMgr->DeleteFile(Zv(mWork / "source.bin"));
-  EXPECT_FALSE(fs::exists(mWork / "source.bin"));
-}
-
-// Each query writes the path and its answer as 1 or 0; a file is no folder and a folder is no
-// file.
+  const fs::path source = mWork / "in" / "source.bin";
+  const fs::path target = mWork / "out" / "target.bin";
+  const std::vector<std::string> sources = Spellings("in/source.bin");
+  const std::vector<std::string> targets = Spellings("out/target.bin");
+  const std::string contents[] = {
+      "new",
+      "",
+      std::string("\0\r\n\x1a\xff", 5),  // bytes a text copy would change or stop at
+      std::string(70000, 'z'),           // longer than a 64 KB buffer
+  };
+  fs::create_directories(target.parent_path());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(sources[i] + ", " + std::to_string(bytes.size()) + " bytes");
+      WriteAll(source, bytes);
+      fs::remove(target);
+      CLogCapture capture;
+      mMgr->CopyFile(Zv(sources[i]), Zv(targets[i]));
+      EXPECT_TRUE(fs::is_regular_file(target));
+      EXPECT_EQ(ReadAll(target), bytes);
+      WriteAll(target, "older content" + bytes);
+      mMgr->CopyFile(Zv(sources[i]), Zv(targets[i]));
+      EXPECT_EQ(ReadAll(target), bytes);
+      EXPECT_EQ(ReadAll(source), bytes);
+      mMgr->DeleteFile(Zv(sources[i]));
+      EXPECT_FALSE(fs::exists(source));
+      EXPECT_TRUE(fs::exists(target));
+      const CZavoString from = CZavoString::FromUtf8(sources[i]) + u"|";
+      const SLogLine copied =
+          Line(10, kMgr, 5, 3, 1221, from + CZavoString::FromUtf8(targets[i]) + u"|");
+      const std::vector<SLogLine> want = {copied, copied, Line(10, kMgr, 4, 3, 1220, from)};
+      EXPECT_EQ(LinesOf(capture, kMgr), want);
+    }
+  }
+}
+
+// Each query writes the path as given and its answer as 1 or 0; a file is no folder and a folder
+// is no file.
 TEST_F(FileMgrTest, ExistsTracesItsAnswer) {
   WriteAll(mWork / "file", "x");
+  WriteAll(mWork / "folder" / "file", "x");
   struct Case {
-    fs::path path;
+    std::string path;
     bool file, folder;
-  } cases[] = {
-      {mWork / "file", true, false},
-      {mWork, false, true},
-      {mWork / "missing", false, false},
-  };
+  };
+  std::vector<Case> cases = {{mWork.string(), false, true}};
+  const auto add = [&](const std::string& below, bool file, bool folder) {
+    for (const std::string& path : Spellings(below)) cases.push_back({path, file, folder});
+  };
+  add("file", true, false);
+  add("folder", false, true);
+  add("folder/file", true, false);
+  add("missing", false, false);
+  add("file/below", false, false);  // a regular file holds nothing
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     CLogCapture capture;
